The filter registry tests try the method table on a single 7 × 5 picture, whose rows always end in three padding bytes. A row or a crop conversion that is wrong for any other padding would pass unnoticed. The refusal of wrong values is likewise tried mostly on hand-written parameter lists, hardly on the registered rows. Please have the table, the crop conversion and the preview run checked on pictures of every possible row padding. Also check that each registered row refuses missing or unreadable values, and that picture, overlay and self-committing rows are handed the buffer they are meant to work on.

The tests take their input from samplePicture, which takes no parameters and builds one picture. Its width is 7, its height is 5, and its stride is the literal 24, which is 21 bytes of pixels brought up to a multiple of 4. The comparison of each row with its direct call, the crop test and the preview test all start from that picture. Whatever they establish, they establish for rows that end in exactly three padding bytes.

A 24-bit row padded to 4 bytes can end in zero, one, two or three padding bytes, depending on the width modulo 4. Padding is a classic place for mistakes, because a wrong stride shears the picture or shifts every row after the first. For example, code that computes the stride as width × 3 + 3 gives 24 for width 7, which is correct, so the present tests accept it. For width 8 it gives 27 where the right stride is 24, and no present test uses that width.

So I give samplePicture a width and a height, and I compute the stride in strideOf as (width × 3 + 3) / 4 × 4. For width 7 that is still 24, for width 8 it is 24, for width 9 it is 28 and for width 10 it is 32. samplePictures returns 7 × 5, 8 × 6, 9 × 5 and 10 × 6, which end in three, zero, one and two padding bytes. Keeping 7 × 5 among them means that the existing comparison still runs on the same bytes.

I choose sizes no smaller than the present one on purpose. The registered filters have sample values such as radii and block sizes, which were probably picked with a 7 × 5 picture in mind. A one-pixel picture would test the filters' border handling more than the table, and that belongs in the tests of the filters. Two heights, 5 and 6, also give both an odd and an even number of rows without any extra pictures.

The channel formulas stay as they are, but at the larger sizes the values wrap more often. At x = 9 and y = 5 in the 10 × 6 picture, blue is 20 + 297 + 35 = 352, which is stored as 96. The cast to uint8_t makes that well defined, and the steps per column and per row still differ between the channels. The old comment promises distinct channels in every pixel, and I do not want to claim that for the new sizes. The new comment therefore speaks of the steps and the wrapping.

In EveryRowMatchesTheDirectCall the values are bound once per row, and the bound call then runs on all four pictures. This order is deliberate. The binder stores the parsed values and the callable and receives the picture only when it is called, so one bound call must serve pictures of any size. Binding again inside the inner loop would hide a call that kept something from its first picture. The comparisons of width, height and rows stay, and so does the check that an Unchanged row returns its input.

I add one check there, that the output has strideOf(width) × height bytes. The present comparison only says that the table and the direct call agree, and both go through runRow. If runRow returned rows without padding, both sides would be wrong in the same way and compare equal. The length check ties the output to the layout documented for Picture.

The second gap concerns the values. The argument tests call parseArgs with parameter lists written out in the test, but a user reaches it through the bind function of a registered row. A row whose callable took fewer parameters than its author meant would only show up there. The header builds every bind from the callable's own signature, so walking the registry is a cheap way to cover them all.

For each row I try two kinds of wrong input. A row with sample values must refuse an empty list, and it must refuse its sample list with any one value replaced by "abc". A row without sample values must refuse a single "1". For TestShiftPreview, whose sample is "1,2,3,3", that makes one empty list and four lists with one unreadable value. Today that row is only tried with one value missing.

I considered appending a surplus value to every sample list as well, and I leave that out. When a row has an array parameter, a surplus value is taken as one more element, and the size parameter is then read from the following value. Such a list could be consistent by accident, for instance when the value after the size happens to equal the new element count. The empty list has no such ambiguity, because parseArgs demands at least the values outside the array, and an array always has a size parameter after it.

The loop over unique names gets two related checks. find must return the very row that carries the name, not just some non-null pointer, and no name may contain "::", since a row is named without its class or namespace. The existing lookup of "CQvImage::Invert" only shows that this one qualified name is absent. The check on all the names covers the rule itself.

The row kinds differ in which buffer holds the picture when the call starts, and a comparison of two runs through runRow cannot see a mistake there. I pass runRow small calls that ask the picture directly. A picture row must find a base, and Invert must then change the output. That difference is certain for a plain inversion, because no byte equals 255 minus itself. An overlay row that touches nothing must return the input, and so must a self-committing row that finds it in pixels. I leave out an Unchanged call that does nothing, because after the commit pixels may well be absent until the method composes them, and the header promises nothing about that case.

The crop test today compares three bytes of the top row and three of the bottom row, then the round trip. Two middle rows exchanged in both directions would pass. The new loop compares every pixel byte of every row, with buffer row y at crop row height − 1 − y, and the round trip still covers the padding. The preview test gets the same treatment. Its first pixel in buffer row 0 is 20, 250, 90. With five rows it becomes 24, 2 and 102, as it does today. With six rows the factor is 5, and it becomes 25, 4 and 105.

All of this stays within the test, and the program's behaviour is unaffected. The main thing still to confirm is that every registered filter is deterministic at the three new sizes. That is very likely, since the present comparison already needs two runs on the same picture to agree. Each failure names the row and the picture width in its trace, so a filter that misbehaves at one padding can be found directly.

@@ -1,5 +1,5 @@
 // The method table of filter_bench: value conversion and every registered row against
-// the same call made directly.
+// the same call made directly, on pictures of every row padding.
 #include "FilterRegistry.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,30 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fb = filter_bench;
 
 namespace {
 
-// 7 × 5 with distinct red, green and blue in every pixel; bottom-up padded rows.
-fb::Picture samplePicture()
+// The bytes of a row: three per pixel, brought up to a multiple of 4.
+size_t strideOf(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Each channel has its own steps along x and y (wrapping at 256), so that exchanged
+// channels, rows or columns show; bottom-up rows with zero padding.
+fb::Picture samplePicture(int width, int height)
 {
     fb::Picture p;
-    p.width = 7;
-    p.height = 5;
-    const size_t stride = 24;   // 7 × 3 = 21 brought up to 24
-    p.rows.assign(stride * 5, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
+    p.width = width;
+    p.height = height;
+    const size_t stride = strideOf(width);
+    p.rows.assign(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* px = p.rows.data() + size_t(y) * stride + size_t(x) * 3;
             px[0] = uint8_t(20 + 33 * x + 7 * y);    // blue
             px[1] = uint8_t(250 - 29 * x - 11 * y);  // green
@@ -32,25 +41,53 @@
     return p;
 }
 
+// One picture for each padding a row can end in: 3, 0, 1 and 2 bytes.
+std::vector<fb::Picture> samplePictures()
+{
+    return {samplePicture(7, 5), samplePicture(8, 6), samplePicture(9, 5), samplePicture(10, 6)};
+}
+
 } // namespace
 
 TEST(FilterRegistry, EveryRowMatchesTheDirectCall)
 {
-    const fb::Picture in = samplePicture();
     ASSERT_FALSE(fb::registry().rows().empty());
     for (const fb::Row& row : fb::registry().rows()) {
         SCOPED_TRACE(row.name + " --args \"" + row.sampleArgs + "\"");
         fb::Call bound;
         ASSERT_NO_THROW(bound = row.bind(fb::splitArgs(row.sampleArgs)));
-        fb::Picture viaTable, direct;
-        fb::runRow(row.kind, bound, in, viaTable);
-        fb::runRow(row.kind, row.reference, in, direct);
-        // OUT has the size the method gives the picture (7 × 5 unless it resizes).
-        EXPECT_EQ(viaTable.width, direct.width);
-        EXPECT_EQ(viaTable.height, direct.height);
-        EXPECT_EQ(viaTable.rows, direct.rows);
-        if (row.kind == fb::RowKind::Unchanged) {
-            EXPECT_EQ(viaTable.rows, in.rows);
+        // The values are bound once: the same call serves pictures of any size.
+        for (const fb::Picture& in : samplePictures()) {
+            SCOPED_TRACE("width " + std::to_string(in.width));
+            fb::Picture viaTable, direct;
+            fb::runRow(row.kind, bound, in, viaTable);
+            fb::runRow(row.kind, row.reference, in, direct);
+            // OUT has the size the method gives the picture (that of IN unless it resizes).
+            EXPECT_EQ(viaTable.width, direct.width);
+            EXPECT_EQ(viaTable.height, direct.height);
+            EXPECT_EQ(viaTable.rows, direct.rows);
+            EXPECT_EQ(viaTable.rows.size(), strideOf(viaTable.width) * size_t(viaTable.height));
+            if (row.kind == fb::RowKind::Unchanged) {
+                EXPECT_EQ(viaTable.rows, in.rows);
+            }
+        }
+    }
+}
+
+TEST(FilterRegistry, EveryRowRefusesMissingAndUnreadableValues)
+{
+    for (const fb::Row& row : fb::registry().rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> sample = fb::splitArgs(row.sampleArgs);
+        if (sample.empty()) {
+            EXPECT_THROW(row.bind({"1"}), fb::ArgumentError);
+            continue;
+        }
+        EXPECT_THROW(row.bind(std::vector<std::string>{}), fb::ArgumentError);
+        for (size_t i = 0; i < sample.size(); ++i) {
+            std::vector<std::string> values = sample;
+            values[i] = "abc";
+            EXPECT_THROW(row.bind(values), fb::ArgumentError) << "value " << i + 1;
         }
     }
 }
@@ -58,8 +95,11 @@
 TEST(FilterRegistry, NamesAreUniqueAndThePointOverlayAndHueFiltersAreThere)
 {
     std::set<std::string> seen;
-    for (const fb::Row& row : fb::registry().rows())
+    for (const fb::Row& row : fb::registry().rows()) {
         EXPECT_TRUE(seen.insert(row.name).second) << row.name << " registered twice";
+        EXPECT_EQ(fb::registry().find(row.name), &row) << row.name;
+        EXPECT_EQ(row.name.find("::"), std::string::npos) << row.name;
+    }
     for (const char* name : {"AddRGB", "AddBrightness", "FillColor", "MapLevels", "GammaCorrect", "Invert",
                              "Grayscale", "Posterize", "Threshold", "GetHistogram", "AverageColorToOver",
                              "ColorBalanceToOver", "ChangeOverRGB", "ShiftOverCyan", "ShiftOverMagenta",
@@ -90,6 +130,30 @@
           "StripeVertical", "ColorDotsDense", "ColorDotsMedium", "ColorDotsSparse", "EdgeBlackBase",
           "EdgeWhiteBase", "EdgeByShade", "EdgeInColor", "EdgeInImageColor"})
         EXPECT_NE(fb::registry().find(name), nullptr) << name;
+}
+
+TEST(FilterRegistry, PictureOverlayAndSelfCommittingRowsFindTheirBuffer)
+{
+    for (const fb::Picture& in : samplePictures()) {
+        SCOPED_TRACE("width " + std::to_string(in.width));
+        const auto run = [&in](fb::RowKind kind, fb::PictureCall body) {
+            fb::Picture out;
+            fb::runRow(kind, fb::Call{std::move(body), nullptr}, in, out);
+            return out;
+        };
+        // A picture row finds the base committed; its result is OUT.
+        bool ready = false;
+        EXPECT_NE(run(fb::RowKind::Picture, [&](CQvImage& p) { ready = p.HasBase(); p.Invert(); }).rows, in.rows);
+        EXPECT_TRUE(ready);
+        // An overlay left alone is still the copy of IN.
+        ready = false;
+        EXPECT_EQ(run(fb::RowKind::Overlay, [&](CQvImage& p) { ready = p.HasOver(); }).rows, in.rows);
+        EXPECT_TRUE(ready);
+        // A self-committing row finds IN in pixels.
+        ready = false;
+        EXPECT_EQ(run(fb::RowKind::SelfCommitting, [&](CQvImage& p) { ready = p.HasPixels(); }).rows, in.rows);
+        EXPECT_TRUE(ready);
+    }
 }
 
 TEST(FilterRegistry, ValuesConvertAsInACall)
@@ -162,15 +226,18 @@
 
 TEST(FilterRegistry, PreviewCropsAreThePictureUpright)
 {
-    const fb::Picture in = samplePicture();
-    const fb::Crop crop = fb::cropFromPicture(in);
-    ASSERT_EQ(crop.bgr.size(), size_t(7 * 5 * 3));
-    // The crop's row 0 is the picture's top row, the last buffer row.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(crop.bgr[size_t(c)], in.rows[size_t(4 * 24 + c)]);
-        EXPECT_EQ(crop.bgr[size_t(4 * 21 + c)], in.rows[size_t(c)]);
-    }
-    EXPECT_EQ(fb::pictureFromCrop(crop).rows, in.rows);
+    for (const fb::Picture& in : samplePictures()) {
+        SCOPED_TRACE("width " + std::to_string(in.width));
+        const fb::Crop crop = fb::cropFromPicture(in);
+        const size_t cropRow = size_t(in.width) * 3;
+        ASSERT_EQ(crop.bgr.size(), cropRow * size_t(in.height));
+        // The crop's row 0 is the picture's top row, the last buffer row.
+        for (int y = 0; y < in.height; ++y)
+            for (size_t i = 0; i < cropRow; ++i)
+                EXPECT_EQ(crop.bgr[size_t(in.height - 1 - y) * cropRow + i],
+                          in.rows[size_t(y) * strideOf(in.width) + i]);
+        EXPECT_EQ(fb::pictureFromCrop(crop).rows, in.rows);
+    }
 }
 
 namespace {
@@ -196,13 +263,18 @@
 {
     const fb::Row* row = fb::registry().find("TestShiftPreview");
     ASSERT_NE(row, nullptr);
-    const fb::Picture in = samplePicture();
-    fb::Picture out;
-    fb::runRow(row->kind, row->bind({"1", "2", "3", "3"}), in, out);
-    // The top row (last buffer row) is crop row 0: unchanged; the bottom row moved by 4 × shift.
-    for (size_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(out.rows[4 * 24 + i], in.rows[4 * 24 + i]);
-        EXPECT_EQ(out.rows[i], uint8_t(in.rows[i] + 4 * int(i % 3 + 1)));
+    const fb::Call bound = row->bind({"1", "2", "3", "3"});
+    for (const fb::Picture& in : samplePictures()) {
+        SCOPED_TRACE("width " + std::to_string(in.width));
+        fb::Picture out;
+        fb::runRow(row->kind, bound, in, out);
+        ASSERT_EQ(out.rows.size(), in.rows.size());
+        // The top row (last buffer row) is crop row 0: unchanged; each row below moves by one more shift.
+        for (int y = 0; y < in.height; ++y)
+            for (size_t i = 0; i < size_t(in.width) * 3; ++i) {
+                const size_t at = size_t(y) * strideOf(in.width) + i;
+                EXPECT_EQ(out.rows[at], uint8_t(in.rows[at] + (in.height - 1 - y) * int(i % 3 + 1)));
+            }
     }
     EXPECT_THROW(row->bind({"1", "2", "3"}), fb::ArgumentError);
 }
